`vlregc --dump` takes registry files only, although the compiler writes its pair into a folder. To see a compiled registry, one has to spell out both paths, and naming the folder alone fails. Let `--dump` accept that folder and print the `vlpro.dat` and `vlreg.dat` in it, naming a file that is missing. The usage text should mention this. Dumping files by path must work as before.

`Dump` accepts one or two arguments and treats each of them as a file. The first goes straight to `LoadPair` as the base, and the second, if given, becomes `update`. The usage text shows that the compile form takes `--out FOLDER`, so what a user has at hand after compiling is a folder. Nothing in `Dump` asks whether `files[0]` is a folder, so `--dump out` hands the folder itself to `LoadPair` as if it were the base file. That load probably fails when it tries to copy the folder, and `Dump` then prints a registry with no records in it and returns 1.

I make a single folder argument stand for the two files inside it. A separate option would also work, but the argument already tells the two cases apart: a folder can never be a valid registry file, so no call that succeeds today changes its meaning. The check belongs in `Dump` and not in `LoadPair`, because `LoadPair` takes explicit paths and the folder form is only a convenience of the command line. The two fixed names are the ones the tool is documented to produce, `vlpro.dat` and `vlreg.dat`.

Take a folder `out` that holds both files. Today `--dump out` calls `LoadPair` with `out` as the base and no update. With the new code the base is `out/vlpro.dat` and the update is `out/vlreg.dat`, exactly as if both had been typed. `--dump out/vlpro.dat` is not a folder, so it still loads the base with no update. With two arguments `update` is already set, so the folder test is skipped and both paths are passed on as given.

The case that needs a decision is a folder with only one of the files. I could load the base alone when `vlreg.dat` is absent, but that would make an incomplete folder look like a complete one, and anyone who wants the base alone can name it directly. So `Dump` stops with exit code 1 and names the missing file on stderr. For `out` without `vlreg.dat`, the message holds the path `out/vlreg.dat`. Nothing is printed to stdout then, since no load has been tried. A load that is tried and fails still prints the registry and returns 1, and the comment above `Dump` has to state both rules. I use the `std::error_code` overloads of the filesystem calls, so an unreadable path does not throw out of `Dump`.

The usage text and the comment at the top both list the accepted forms, so both gain the folder form. A test should check that dumping a compiled folder gives the same output and exit code as dumping its two files by path. It should also check that a folder without `vlreg.dat` returns 1, leaves stdout empty and names that file, and that a lone `vlpro.dat` path still dumps without an update.

@@ -3,6 +3,7 @@
 //
 //   vlregc [--search FOLDER]... --out FOLDER BASE.toml UPDATE.toml
 //   vlregc --dump VLPRO.DAT [VLREG.DAT]
+//   vlregc --dump FOLDER
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 int Usage()
 {
     std::cerr << "usage: vlregc [--search FOLDER]... --out FOLDER BASE.toml UPDATE.toml\n"
-                 "       vlregc --dump VLPRO.DAT [VLREG.DAT]\n";
+                 "       vlregc --dump VLPRO.DAT [VLREG.DAT]\n"
+                 "       vlregc --dump FOLDER\n";
     return 2;
 }
 
@@ -231,14 +233,29 @@
     return result == RegistryLoadResult::Loaded && messages.count == 0 && crash.count == 0;
 }
 
-// The registry is printed even when loading failed, and the exit code still reports the failure.
+// A single argument that is a folder stands for the "vlpro.dat" and "vlreg.dat" in it; when one of
+// them is missing, nothing is loaded or printed. Otherwise the registry is printed even when
+// loading failed, and the exit code still reports the failure.
 int Dump(const std::vector<std::string>& files)
 {
     if (files.empty() || files.size() > 2) return Usage();
-    ScanRegistry registry;
+    fs::path base = files[0];
     std::optional<fs::path> update;
     if (files.size() == 2) update = files[1];
-    bool loaded = LoadPair(files[0], update, registry);
+    std::error_code ec;
+    if (!update && fs::is_directory(base, ec)) {
+        const fs::path folder = base;
+        base = folder / "vlpro.dat";
+        update = folder / "vlreg.dat";
+        // An incomplete folder is refused, so the base file alone never passes for the pair.
+        for (const fs::path& file : {base, *update})
+            if (!fs::exists(file, ec)) {
+                std::cerr << "vlregc: cannot find " << file << "\n";
+                return 1;
+            }
+    }
+    ScanRegistry registry;
+    bool loaded = LoadPair(base, update, registry);
     Print(registry, std::cout);
     return loaded ? 0 : 1;
 }
